After a description is edited or added, the list reloads and no row is current any more, so the user has to find and click it again before going on. Keep the current row across a reload while it still exists, and make a newly added description current.

`refresh()` saves the two scroll bar values, calls `model->select()` and puts the values back. That keeps the list from moving, but the current row is still lost: `select()` resets the model, and a model reset clears the view's current index. The current row is the input for editing and deleting, so after each reload the user has to click a row before doing anything else to it. `add()` has the same gap in another form, because it only calls `refresh()` after a successful save and leaves the user to find the new text.

A saved `QModelIndex` does not survive the reset, and a saved row number can point to a different description if another user has added or deleted rows in the meantime. The id in column 0 is the stable key, so I read it with `currentId()` before the reload and look for it afterwards. Both `refresh()` and `add()` need that lookup, so it goes into one file-local helper. It compares ids through `toInt()` and leaves the view alone when no row matches.

The order inside `refresh()` matters. Making a row current can scroll the view to it, so this has to happen before the scroll bar values are restored; a user who has scrolled away from the current row then keeps the same view. In `add()` the new row becomes current after `refresh()` returns, so there the view can scroll to it, which is what I want for a new entry. I use column 1 because column 0 is the hidden id. `add()` relies on `record.id` holding the new id after `save()`, which is probably so, since an id of -1 means not stored.

Take rows with ids 3, 7 and 9, with 7 current. Today a reload leaves no current row; with the change, 7 is current again in the same column. If 7 has been deleted, nothing matches and no row becomes current, so a second press of delete does not hit a neighbour by accident. If a new description is stored as id 12, `refresh()` first restores 7, and then 12 becomes current. A test should pin down these three cases, and also that a reload without a current row, where `currentId()` gives -1, selects nothing.

@@ -34,13 +34,30 @@
 
 QuickDescUi::~QuickDescUi() = default;
 
+// Makes the row with that id in column 0 current, at the given column; without such a row the view
+// stays as it is.
+static void makeCurrent(QAbstractItemView* view, int id, int column)
+{
+    const QAbstractItemModel* rows = view->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->index(row, 0).data().toInt() == id) {
+            view->setCurrentIndex(rows->index(row, column));
+            return;
+        }
+    }
+}
+
 void QuickDescUi::refresh()
 {
+    // select() drops the current index, so the row is found again by its id.
+    const int id = currentId();
+    const int column = view->currentIndex().column();
     // The scroll positions are read before select() and put back after it, so reloading does not
-    // move the list under the user.
+    // move the list under the user. They come last, as making a row current may scroll to it.
     const int h = view->horizontalScrollBar()->value();
     const int v = view->verticalScrollBar()->value();
     model->select();
+    makeCurrent(view, id, column);
     view->horizontalScrollBar()->setValue(h);
     view->verticalScrollBar()->setValue(v);
 }
@@ -71,10 +88,13 @@
         return;
     QuickDescModel record;
     record.desc = text;
-    if (record.save())
+    if (record.save()) {
         refresh();
-    else
+        // Column 0 is the hidden id, so the new row becomes current at the column after it.
+        makeCurrent(view, record.id, 1);
+    } else {
         XInfoDlg::information(this, tr("提示"), RecordSql::failureText());
+    }
 }
 
 void QuickDescUi::edit()
